ReviewCursor checks in many places whether a file, page, match or area position exists, and each place writes out the bounds test and the index cast again. Some lookups test before they index, while others rely on the caller having tested. A slip in one copy would read outside a list or refuse a valid position. Please give these position lookups one shared rule, so that paging and the edits to ticks and areas read simply and agree on what a valid position is. Behaviour must stay as it is: the same start page, neighbours, return values and edited flag.

The cursor addresses everything by int positions, while the plan stores its data in vectors. Each lookup therefore needs a test against zero, a test against the size cast to int, and a cast to std::size_t for the index. That pair of tests is written out for files in move_to and position_of, for matches in set_ticked, and for areas in both nudge_area and remove_area. The neighbour function has two further versions of the range test, one for the page and one as its loop condition.

The copies also differ in what they take for granted. The pages_in helper indexes plan.files without any test, so move_to has to check the file before it asks for the page count. The shown function tests only that file_ and page_ are not negative and then indexes directly. This is correct today, because the position is set only to pages that exist, but a reader has to work out again at each site which half of the check was done earlier.

I want one function that answers both questions at once: whether the position exists, and which item is there. A small template in the anonymous namespace, item_at, can take a list and an int and return a pointer to the item, or null when the position is out of range. The null result fits this class, because shown and shown_file already use null for "no such thing".

The return type deserves some care. If it is decltype(list.data()), a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The const functions shown and shown_file then keep handing out const pointers, while set_ticked and nudge_area can write through the result. I do not need a second overload for that. In an empty vector data() may be null, but no position passes the range test there, so no arithmetic is done on that pointer.

An alternative is a predicate that only says whether an index is valid. It would shorten the conditions but leave the separate indexing and its cast at every site, so the test and the access could still drift apart. Using vector::at and catching the exception would be worse, since a missing position is an ordinary answer here and not a failure. A private member function for areas would need the header to change, and it would cover only one of the four kinds of list.

With item_at in place, pages_in loses its purpose. The constructor uses it to find the first file with pages and then sets file_ and page_ by hand, which is exactly what move_to(f, 0) does when it succeeds. The loop can try move_to(f, 0) for each file and stop at the first success. When no file has a page, every attempt returns false and the position keeps its initial -1 and -1. Calling move_to from the constructor body is safe, because the members are initialised by then and the function is not virtual.

The neighbour function needs the most attention, because a file without pages must be skipped and must not end the search. For a file that exists but is empty, item_at on plan_.files returns a valid pointer, so the loop continues; it returns null only past either end of the list. Take files of 3, 0 and 2 pages with the cursor at {0, 2} and a step of +1. Today page 3 fails the test against the count of 3, file 1 has a count of 0, and file 2 gives {2, 0}. With item_at, the lookup of page 3 returns null, file 1 is found but has no pages, and file 2 again gives {2, 0}. From {2, 1} the same step reaches file 3, which does not exist, so both forms return std::nullopt.

The edits behave the same way. On a page with one area, nudge_area(1, 5, 5, false) returns false today because 1 is not less than the size of 1, and it will return false because item_at gives null. Position 0 gives a pointer to the area, and the comparison with moved still decides whether anything counts as an edit. The window relies on such answers, since it returns early when set_ticked or move_to reports false. A page in view is still needed first, so set_ticked and nudge_area must test page before they look into its lists.

In remove_area I keep the iterator for erase and use item_at only as the existence check, because erase needs an iterator and not a pointer. The plan also keeps area_reasons by area position, and remove_area erases only from areas. Whether the reasons should move along is a question of behaviour, so I leave it out of this work.

Tests should pin down the boundaries: positions -1 and size for files, pages, matches and areas, a plan without files, and a plan whose first files are empty. Paging across an empty file in both directions matters most, as that is where confusing "empty" with "missing" would show. Existing tests already construct cursors from {0, 0, 3} and from an empty plan, and they must pass without any adjustment.

@@ -40,27 +40,26 @@
     return {r.x0 + mx, r.y0 + my, r.x1 + mx, r.y1 + my};
 }
 
-int pages_in(const umbraveil::RedactionPlan& plan, int file)
+// The item of `list` at `position`, null when the list has no such position. It is const when the
+// list is.
+template <typename List>
+auto item_at(List& list, int position) -> decltype(list.data())
 {
-    return static_cast<int>(plan.files[static_cast<std::size_t>(file)].pages.size());
+    return position >= 0 && position < static_cast<int>(list.size()) ? list.data() + position : nullptr;
 }
 
 } // namespace
 
 ReviewCursor::ReviewCursor(umbraveil::RedactionPlan plan) : plan_(std::move(plan))
 {
-    for (int f = 0; f < static_cast<int>(plan_.files.size()); ++f)
-        if (pages_in(plan_, f) > 0) {
-            file_ = f;
-            page_ = 0;
-            break;
-        }
+    for (int f = 0; item_at(plan_.files, f); ++f)
+        if (move_to(f, 0)) break;
 }
 
 const umbraveil::PagePlan* ReviewCursor::shown() const
 {
-    if (file_ < 0 || page_ < 0) return nullptr;
-    return &plan_.files[static_cast<std::size_t>(file_)].pages[static_cast<std::size_t>(page_)];
+    const umbraveil::FilePlan* file_plan = shown_file();
+    return file_plan ? item_at(file_plan->pages, page_) : nullptr;
 }
 
 umbraveil::PagePlan* ReviewCursor::shown_mutable()
@@ -70,13 +69,13 @@
 
 const umbraveil::FilePlan* ReviewCursor::shown_file() const
 {
-    return file_ < 0 ? nullptr : &plan_.files[static_cast<std::size_t>(file_)];
+    return item_at(plan_.files, file_);
 }
 
 bool ReviewCursor::move_to(int file, int page)
 {
-    if (file < 0 || file >= static_cast<int>(plan_.files.size())) return false;
-    if (page < 0 || page >= pages_in(plan_, file)) return false;
+    const umbraveil::FilePlan* file_plan = item_at(plan_.files, file);
+    if (!file_plan || !item_at(file_plan->pages, page)) return false;
     file_ = file;
     page_ = page;
     return true;
@@ -87,16 +86,18 @@
     if (file_ < 0) return std::nullopt;
     // With files of 3, 0 and 2 pages, a step forward from the last page of the first file gives
     // {2, 0}, and a step back from there gives {0, 2}.
-    if (const int page = page_ + step; page >= 0 && page < pages_in(plan_, file_)) return std::pair{file_, page};
-    for (int file = file_ + step; file >= 0 && file < static_cast<int>(plan_.files.size()); file += step)
-        if (const int count = pages_in(plan_, file); count > 0) return std::pair{file, step > 0 ? 0 : count - 1};
+    if (item_at(shown_file()->pages, page_ + step)) return std::pair{file_, page_ + step};
+    for (int file = file_ + step; const umbraveil::FilePlan* file_plan = item_at(plan_.files, file); file += step)
+        if (const int count = static_cast<int>(file_plan->pages.size()); count > 0)
+            return std::pair{file, step > 0 ? 0 : count - 1};
     return std::nullopt;
 }
 
 int ReviewCursor::position_of(int file, int page_number) const
 {
-    if (file < 0 || file >= static_cast<int>(plan_.files.size())) return -1;
-    const auto& pages = plan_.files[static_cast<std::size_t>(file)].pages;
+    const umbraveil::FilePlan* file_plan = item_at(plan_.files, file);
+    if (!file_plan) return -1;
+    const auto& pages = file_plan->pages;
     // A page's index is its number in the document, not its place here: for pages with indexes 0,
     // 4 and 7, number 4 is found at position 1.
     const auto found = std::find_if(pages.begin(), pages.end(), [&](auto& p) { return p.index == page_number; });
@@ -106,12 +107,12 @@
 bool ReviewCursor::set_ticked(int match, bool ticked)
 {
     umbraveil::PagePlan* page = shown_mutable();
-    if (!page || match < 0 || match >= static_cast<int>(page->matches.size())) return false;
-    umbraveil::Match& m = page->matches[static_cast<std::size_t>(match)];
+    umbraveil::Match* m = page ? item_at(page->matches, match) : nullptr;
+    if (!m) return false;
     // Setting the same state again is no edit. Ticking and unticking are two, and the flag is
     // never cleared.
-    if (m.ticked == ticked) return false;
-    m.ticked = ticked;
+    if (m->ticked == ticked) return false;
+    m->ticked = ticked;
     edited_ = true;
     return true;
 }
@@ -128,13 +129,13 @@
 bool ReviewCursor::nudge_area(int area, double dx, double dy, bool resize)
 {
     umbraveil::PagePlan* page = shown_mutable();
-    if (!page || area < 0 || area >= static_cast<int>(page->areas.size())) return false;
-    umbraveil::PageRect& r = page->areas[static_cast<std::size_t>(area)];
-    const umbraveil::PageRect moved = nudged(r, dx, dy, resize, page->width, page->height);
+    umbraveil::PageRect* r = page ? item_at(page->areas, area) : nullptr;
+    if (!r) return false;
+    const umbraveil::PageRect moved = nudged(*r, dx, dy, resize, page->width, page->height);
     // A step fully stopped by the page edge leaves the area equal, so it does not count as an
     // edit.
-    if (moved == r) return false;
-    r = moved;
+    if (moved == *r) return false;
+    *r = moved;
     edited_ = true;
     return true;
 }
@@ -142,7 +143,7 @@
 bool ReviewCursor::remove_area(int area)
 {
     umbraveil::PagePlan* page = shown_mutable();
-    if (!page || area < 0 || area >= static_cast<int>(page->areas.size())) return false;
+    if (!page || !item_at(page->areas, area)) return false;
     // Areas after this one move down a position, so positions held by a caller must be read anew.
     page->areas.erase(page->areas.begin() + area);
     edited_ = true;
